The benchmark times an hour of PCM written through TCrcWaveFile and through libsox, but the TCrcWaveFile figure mixes two costs: writing the WAV file and keeping the running CRC-32 over its data. When that figure moves or differs from libsox, nobody can tell which of the two is responsible. We want a third measurement in the same run: the same hour, in the same piece sizes, written through the project's own wave writer without that running CRC-32. The existing two measurements should keep their names and keep measuring the same work, so their results stay comparable.

BM_CrcWaveFile creates a TCrcWaveFile, resets its CRC, writes kHourBytes bytes in pieces of state.range(0) bytes, reads the CRC and closes the file. All of that lies inside the timed loop, so the single time and throughput it reports cover the file writing and the checksum together. The only other measurement is the libsox one, and that is a different library which takes different input.

The missing reference point already exists in the program. TCrcWaveFile derives publicly from TWaveFile, inherits its constructors and overrides only Write, to keep a CRC-32 of what goes into the data chunk. The override probably forwards to the base Write and updates the register. A benchmark that does the same work on a plain TWaveFile should therefore differ from BM_CrcWaveFile by little more than that CRC-32. libsox cannot play this role: our writer stages its file and syncs it before the file gets its name, so the gap to libsox probably contains much more than a checksum.

One detail limits what the comparison says. TStagedFile, which lies below both wave classes, keeps its own CRC-32 of the bytes of the file. The plain writer is thus not free of checksums; it only lacks the one that TCrcWaveFile adds. I say so in the comment on the new benchmark, because otherwise somebody could read its figure as the cost of writing with no CRC at all.

The two benchmarks are only comparable if they cut the hour identically, so I move the piece loop into a helper, WriteHour, and call it from both. A second copy of the loop would work today, but a later change to one copy would quietly spoil the comparison. WriteHour takes a TWaveFile reference. Since Write is virtual, a TCrcWaveFile passed in still runs its own override and the CRC is still computed. The call now goes through a base reference, which costs at most one indirect call per piece, and that is negligible beside copying 2 KiB or more. I prefer this to a template, which would gain nothing measurable.

The sample data needs some care. Hour() fills its static vector on the first call, and BM_CrcWaveFile makes that call before the timed loop. If WriteHour called Hour() itself, a first run could charge the random generation to the first pass. The helper therefore takes the byte pointer as a parameter, and both benchmarks fetch it before their loop starts. ResetCrc stays between Create and the writing, and GetCrc stays before Close, so the register still covers exactly the hour that was written.

Take a piece of 1 MiB. At present BM_CrcWaveFile calls Write 55 times: 54 full pieces, which make 56,623,104 bytes, and a last one of 976,896 bytes. The only figure for our writer at that size includes the running CRC. With the helper, BM_CrcWaveFile makes the same 55 calls with the same lengths, and BM_WaveFile makes them too, without that CRC. With 2 KiB pieces, both make 28,125 calls of 2048 bytes. Both report kHourBytes per iteration, so their throughput can be compared directly as well.

The failure handling stays as it is: a failed Create, a short Write or a failed Close throws std::runtime_error with the texts used now, and the new benchmark uses the same ones. It also writes to the path from Target(), so each pass overwrites the file before it and no further 57.6 MB file is left in the folder. Two comments need to follow: the one at the top, which names the writers, and the one in Target(), which speaks of both benchmarks. I register BM_WaveFile directly after BM_CrcWaveFile with the same Apply(Pieces), so it gets the same arguments and the two sets of results stand next to each other.

There is no assertion to add here, since the benchmark's own throws are its checks. What is worth confirming is that a full run lists BM_WaveFile with the same arguments as BM_CrcWaveFile, that the two existing names are unchanged, and that a filter on BM_WaveFile selects just the new one. A full run takes longer because of the extra benchmark, which I accept for a tool that is started by hand.

@@ -1,5 +1,6 @@
 // One hour of 8 kHz 16-bit mono PCM written as a WAV file: through
-// TCrcWaveFile (CRC-32 included) and through libsox, in the same pieces.
+// TCrcWaveFile (CRC-32 included), through TWaveFile (without that CRC-32) and
+// through libsox, in the same pieces.
 #include <benchmark/benchmark.h>
 #include <sox.h>
 
@@ -33,10 +34,25 @@
 
 QString Target()
 {
-    // Both benchmarks write to this one path in a folder that lasts until exit. Each pass
+    // All benchmarks write to this one path in a folder that lasts until exit. Each pass
     // overwrites the previous file.
     static QTemporaryDir dir;
     return dir.filePath(QStringLiteral("bench.wav"));
+}
+
+// Writes the hour at bytes into a created file. The caller fetches the samples, so that making
+// them is not timed.
+void WriteHour(TWaveFile& wave, const std::uint8_t* bytes, std::size_t piece)
+{
+    for (std::size_t at = 0; at < kHourBytes; at += piece) {
+        // The last piece can be short. With 1 MiB pieces there are 54 full ones (56,623,104
+        // bytes) and a last piece of 976,896 bytes. With 2 KiB pieces the hour divides evenly
+        // into 28,125 pieces.
+        const auto n = static_cast<std::int32_t>(std::min(piece, kHourBytes - at));
+        // A write that returns fewer bytes than asked counts as a failure.
+        if (wave.Write(bytes + at, n) != n)
+            throw std::runtime_error("write failed");
+    }
 }
 
 void BM_CrcWaveFile(benchmark::State& state)
@@ -51,15 +67,7 @@
         if (!wave.Create())
             throw std::runtime_error("cannot create the file");
         wave.ResetCrc();
-        for (std::size_t at = 0; at < kHourBytes; at += piece) {
-            // The last piece can be short. With 1 MiB pieces there are 54 full ones (56,623,104
-            // bytes) and a last piece of 976,896 bytes. With 2 KiB pieces the hour divides evenly
-            // into 28,125 pieces.
-            const auto n = static_cast<std::int32_t>(std::min(piece, kHourBytes - at));
-            // A write that returns fewer bytes than asked counts as a failure.
-            if (wave.Write(bytes + at, n) != n)
-                throw std::runtime_error("write failed");
-        }
+        WriteHour(wave, bytes, piece);
         // Read before Close, so the value covers exactly the bytes written.
         crc = wave.GetCrc();
         if (!wave.Close())
@@ -67,6 +75,23 @@
     }
     benchmark::DoNotOptimize(crc);
     // Setting the byte count lets the benchmark report throughput.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kHourBytes));
+}
+
+// The same work without the running CRC-32 of TCrcWaveFile: the difference to BM_CrcWaveFile is
+// what that CRC costs. The CRC-32 that TStagedFile keeps of the whole file is part of both.
+void BM_WaveFile(benchmark::State& state)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(Hour().data());
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        TWaveFile wave(Target());
+        if (!wave.Create())
+            throw std::runtime_error("cannot create the file");
+        WriteHour(wave, bytes, piece);
+        if (!wave.Close())
+            throw std::runtime_error("close failed");
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kHourBytes));
 }
 
@@ -118,4 +143,5 @@
 }  // namespace
 
 BENCHMARK(BM_CrcWaveFile)->Apply(Pieces);
+BENCHMARK(BM_WaveFile)->Apply(Pieces);
 BENCHMARK(BM_SoxWav)->Apply(Pieces);
